When a page sends setResizeProperties with a customClosePosition or allowOffscreen word that is not recognised, such as "Top-Left" or "TRUE", a fallback is used silently. With debug logs on, the log should name the parameter, the word received and the value used instead, so ad developers can find the mistake.

readClosePosition compares the page's word with each entry of kClosePositionWords and stores the index on a match. When nothing matches, the function simply ends and position keeps its earlier value. The allowOffscreen line has the same gap: anything that is not exactly "true" becomes false. Because isExactly is case-sensitive and does not trim, a small slip in the ad's markup is enough to lose the wish. The later debug line prints only the resulting properties, so a rejected word looks the same as one that was never sent.

I want to keep the results as they are and only explain them. Accepting other spellings would change what existing ads get, and refusing the command would be harsher than the present fallback. A debug entry fits, since this function already reports its result that way. Both parameters need the same message, so one small helper can serve them. It uses BZ_DEBUG_LOG_AS with "propertiesFromArgs", so that the entry names the operation a developer follows rather than the helper.

A missing parameter is not a mistake, so the helper looks up the key first and stays quiet when it is absent. For allowOffscreen, "false" is a proper answer and must not be reported either. An empty value is present but not understood, so it does get an entry. For the position, I pass closePositionWord(position), which names the value that really stays in place instead of repeating the default in the text. The page's word goes in as a %s argument, so percent signs in it are harmless.

With customClosePosition set to "Top-Left", the position stays at top-right today without a word about it. Afterwards it is still top-right, and the log says: customClosePosition 'Top-Left' is not a known word, using 'top-right'. With allowOffscreen set to "TRUE", the result is false both times, but now with an entry. A test should pin down both messages, the unchanged properties, and the absence of such an entry for missing parameters, for "bottom-left" and for "false".

@@ -32,6 +32,17 @@
     return kClosePositionWords[static_cast<size_t>(position)];
 }
 
+// Tells the ad's developer which word was not understood and what is used in its place. A
+// missing parameter is no mistake and gives no entry.
+void reportUnknownWord(const mraidargs::Args& args, const char* key, const char* used) {
+    const auto found = args.find(key);
+    if (found == args.end()) {
+        return;
+    }
+    BZ_DEBUG_LOG_AS("propertiesFromArgs", "%s '%s' is not a known word, using '%s'", key,
+                    found->second.c_str(), used);
+}
+
 void readClosePosition(const mraidargs::Args& args, int& position) {
     for (size_t i = 0; i < kClosePositionWords.size(); ++i) {
         if (mraidargs::isExactly(args, XMRAIDResizePropertiesCustomClosePosition, kClosePositionWords[i])) {
@@ -41,6 +52,8 @@
             return;
         }
     }
+    // No match: `position` still holds the value that stays in place.
+    reportUnknownWord(args, XMRAIDResizePropertiesCustomClosePosition, closePositionWord(position));
 }
 
 }  // namespace
@@ -56,6 +69,11 @@
     mraidargs::readInteger(args, XMRAIDResizePropertiesOffsetX, properties.offsetX);
     mraidargs::readInteger(args, XMRAIDResizePropertiesOffsetY, properties.offsetY);
     properties.allowOffscreen = mraidargs::isExactly(args, XMRAIDResizePropertiesAllowOffscreen, "true");
+    // Any word but "true" reads as false; only "false" itself says so on purpose.
+    if (!properties.allowOffscreen &&
+        !mraidargs::isExactly(args, XMRAIDResizePropertiesAllowOffscreen, "false")) {
+        reportUnknownWord(args, XMRAIDResizePropertiesAllowOffscreen, "false");
+    }
     BZ_DEBUG_LOG("%s", properties.description().c_str());
     return properties;
 }
